The ID3v1 fuzz target blanks the tag as its last step but ignores the outcome. A blanking that fails, cuts the block off, leaves old field bytes behind or damages the audio in front of the block goes unnoticed. Make the target verify this step. The operation has to report success, the last 128 bytes have to be "TAG" followed by zeros, the size and the bytes before the block have to stay as they were, and the blanked file has to load again with a tag present. Any deviation should count as a finding, as a failed write-back does today.

The target loads the input, saves it, loads it again with `again` and aborts when the second load fails, finds no tag, or gives different fields for a tag that was already there. Then it calls `again.kill(file)` and drops the returned `bool`. The next step is the `unlink`, so whatever `kill` leaves on disk disappears without being examined. At present the fuzzer can only find a crash or a sanitizer error in the blanking code, never a wrong result.

The contract is precise enough to check. `TSimpleTag` documents `kill` as writing "TAG" and zeros while the 128 bytes stay in the file, and the block sits at the end of the file. From the bytes just before the call I can therefore derive the complete file that must exist afterwards. The result has the same length and the same leading bytes, and only the final `kBlockSize` bytes are replaced.

Checking only the return value would be the smallest step, but it is weak. A `kill` that reports success after truncating the file, or after writing the block at a wrong offset, would still pass. Reloading and looking at the fields alone is also insufficient, because leftover bytes after a terminating zero, or damage to the audio, might not show in any field. I therefore compare whole file contents, which covers the size, the prefix and the block in one comparison.

For this I need a reader beside `writeFile`. `readFile` uses the same `std::FILE` calls and returns `pk::TBytes`, the byte vector the file already works with. It reads in chunks until `fread` returns zero, so it does not need to know the size beforehand. A file that cannot be opened gives an empty vector, just as `writeFile` returns quietly when its `fopen` fails.

`expectedAfterKill` takes the saved bytes and overwrites the tail. If there are fewer than 128 bytes, the iterator arithmetic would leave the vector, so that case aborts first. It should not occur, because the function runs only after `again` has loaded the file and found a tag in it. If it did occur, something would be wrong with the saved file, and a finding is the right answer. I spell out the "TAG" mark in the helper instead of asking `buildblock` for an empty block, so that the expectation does not depend on the code under test.

Take a 300-byte input whose last 128 bytes start with "TAG" and carry the title "Song", and suppose that saving keeps its length. The block then starts at offset 172. If `kill` shortened the file to 172 bytes, or returned false and wrote nothing, the present lines would go on to `unlink` and return 0. With the new lines the expected content is bytes 0 to 171 unchanged, "TAG" at 172 to 174 and zeros at 175 to 299. Both faulty outcomes abort, while a correct `kill` passes.

An input without a tag goes through the same check. With 201 bytes of audio, saving probably appends a block and gives 329 bytes, with the block at offset 201. I do not build that assumption into the target. The expectation starts from the file as it is read back after the save, so it holds whether the block was appended or overwritten, and the new check concerns blanking alone.

The last condition is a fresh load through a separate `TSimpleTag`. The blanked block still begins with "TAG", so the loader should succeed and `tagPresent()` should be true. I use a new object because `again` may keep state from its earlier load. I do not compare the fields there. How a zero track byte reads as text is decided in `parseblock`, and the documented contract of `kill` says nothing about it. The byte comparison already proves that no old field text survives.

The existing checks keep their conditions and their order, and the new ones run only after those have passed. The cost is two additional file reads and one additional load per accepted input, which is acceptable for files of the size a fuzzer usually produces. Useful seeds are a tagged file with every field filled and an untagged file just above the minimum size of 201 bytes. A temporary `kill` that skips the write should make the tagged seed abort. The comment at the top also has to state what blanking must now give.

@@ -1,8 +1,10 @@
 // ID3v1: the input is the whole file; it is loaded, written back, loaded again (a tag that
-// was there must give the same fields) and blanked.
+// was there must give the same fields) and blanked (the block must become "TAG" and zeros, the
+// bytes before it must stay, and the file must still load with a tag).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,20 @@
     if (size > 0)
         std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// The whole file; empty when it cannot be opened.
+pk::TBytes readFile(const std::string& name) {
+    pk::TBytes bytes;
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr)
+        return bytes;
+    std::array<uint8_t, 4096> chunk{};
+    size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    std::fclose(f);
+    return bytes;
 }
 
 // A text comes back as read when the ANSI code page holds it and its bytes do not begin like
@@ -57,6 +73,19 @@
     return expected;
 }
 
+// Blanking turns the block at the end into "TAG" and zeros; the size and the bytes before the
+// block stay. The file was loaded with a tag, so it must hold a whole block.
+pk::TBytes expectedAfterKill(pk::TBytes bytes) {
+    if (bytes.size() < size_t{pk::TSimpleTag::kBlockSize}) {
+        std::abort();
+    }
+    const std::initializer_list<uint8_t> mark = {'T', 'A', 'G'};
+    const auto block = bytes.end() - pk::TSimpleTag::kBlockSize;
+    const auto rest = std::copy(mark.begin(), mark.end(), block);
+    std::fill(rest, bytes.end(), uint8_t{0});
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +99,14 @@
             (tag.tagPresent() && again.supportedtags() != expected)) {
             std::abort();
         }
-        again.kill(file);
+        const pk::TBytes expectedBytes = expectedAfterKill(readFile(file));
+        if (!again.kill(file) || readFile(file) != expectedBytes) {
+            std::abort();
+        }
+        pk::TSimpleTag blanked;
+        if (!blanked.loadfromfile(file) || !blanked.tagPresent()) {
+            std::abort();
+        }
     }
     ::unlink(file.c_str());
     return 0;
